The colour sheet is meant for a look by eye, but its tiles carry no identification. Someone who spots a bad tile has to count columns and rows to find its entry in the table, and a failed member is reported only by its index, which has to be counted out on the picture in turn. Please show each tile's number on the sheet, counted from 0 so that it agrees with the index in the failure message. The numbers must not cover any of the photograph, and their legibility should be tested even where ImageMagick is missing.

The sheet is a picture for a person, and the only link between a tile and the member that made it is position. The opening comment says that tiles run left to right and top to bottom in table order, so the viewer has to work out row times 8 plus column, then count that far into the table. With 36 members over 5 rows this is easy to get wrong by one, especially because several results may look alike.

The same gap exists in the other direction. The loop does `EXPECT_TRUE(members[k](f, d)) << k`, so a failing member is reported as a bare index starting at 0. To look at the tile for that index, one again has to divide by `Cols` and count. Printing k beside the tile closes both gaps at once, provided that the printed number is the same zero-based k and not a friendlier count from 1.

I consider giving every member a name and printing a legend to the console. That would mean rewriting every entry of the table, and the legend would live apart from the picture, so the viewer would still have to count tiles to use it. Drawing the names themselves would need glyphs for Chinese characters. A number is enough to bridge the picture, the table and the failure message, and it leaves the member table alone.

I could also let ImageMagick annotate the sheet, since the test already depends on it. That would need a usable font on the machine, and the text would be added outside the `sheet` vector, so the pixels that come back would probably no longer match the ones the test built. Drawing the digits into `sheet` before it becomes an image keeps the test's own pixel list complete. Ten digits of 3 x 5 dots are small enough to write as a table of row bits, and drawing each dot as a 2 x 2 square makes a digit 6 x 10 pixels, which is readable next to a 128 x 96 tile.

The number must not sit on the photograph, because the point of the sheet is to judge the pixels, and a black or white mark in a corner would hide some of them. So each tile gets a strip of its own above it, 14 rows high: 2 white rows, 10 rows of digits and 2 more white rows. The cell grows from 132 x 100 to 132 x 114. The sheet starts out filled with 0xFFFFFF, so the strip needs no painting beyond the digits.

Take k = 9. At present the tile goes to x0 = 134, y0 = 102, and nothing around it says 9. With the strip, x0 remains 134 and y0 becomes 1 * 114 + 2 + 14 = 130, while the digit 9 starts at (134, 118) and ends on row 127, leaving rows 128 and 129 white above the tile.

The last tile, k = 35, checks the two-digit case and the bottom of the sheet. It sits in column 3 and row 4, so today it starts at (398, 402). It moves to (398, 472), and its last row is 567. The sheet height goes from 500 to 570, which leaves the 2-pixel border below it. The digits 3 and 5 cover columns 398 to 403 and 406 to 411, well inside the 128-pixel width. The sheet stays 1056 pixels wide.

The cell size is used both for the sheet's dimensions and for the tile positions, and today `TW + 4` and `TH + 4` are spelled out in each place. Adding a strip height to both by hand invites a mismatch that would write outside the vector, so I give the cell width and height their own constants next to the tile size. The comments that quote the 132 x 100 grid and the y0 = 102 example have to follow the new figures.

The drawing deserves a check of its own, because the sheet test builds its expectation from the same pixels and so cannot tell a good digit from a garbled one. I draw 27 on a small white canvas and compare it, pixel by pixel, with a picture written out in characters. That pins down the left-to-right bit order, the top-down row order, the gap between digits and the fact that the surroundings stay white. A second check makes sure that no two of the ten digit shapes are equal, since a copying slip there would make two tiles indistinguishable.

This check belongs in a separate test, because `WritesAPicture` skips at its first line when `ftest::HaveConvert()` is false, and the digits need no external program. The drawing function takes the canvas, its width and the top left corner, so both tests can use it. It relies on the caller to leave enough room, which holds for the strip with up to three digits and far beyond. `std::to_string` supplies the decimal digits, so `<string>` joins the includes.

@@ -1,6 +1,7 @@
 // A sample sheet of the colour members on a synthetic photograph, written as
 // colour_sheet.png in the working folder for a look by eye. Tiles run left to
-// right, top to bottom in the order of the table below.
+// right, top to bottom in the order of the table below. Above each tile stands
+// its number in that table, counted from 0 as in the failure messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "image/cDIBPal.h"
 #include "tests/filters/colour/colour_test_util.h"
@@ -16,8 +18,11 @@
 
 namespace {
 
-// Each tile is 128 x 96, and eight tiles fill a row of the sheet.
-constexpr int32_t TW = 128, TH = 96, Cols = 8;
+// Each tile is 128 x 96, and eight tiles fill a row of the sheet. A strip of CapH rows above the
+// tile holds its number.
+constexpr int32_t TW = 128, TH = 96, Cols = 8, CapH = 14;
+// The room one tile takes on the sheet: strip and tile inside a 2-pixel white border.
+constexpr int32_t CellW = TW + 4, CellH = CapH + TH + 4;
 
 // Hues across, light to dark downwards, a darker disc, and a strip of grey
 // steps at the bottom.
@@ -48,6 +53,50 @@
       px.push_back(ch(v[0]) << 16 | ch(v[1]) << 8 | ch(v[2]));
     }
   return px;
+}
+
+// The digits 0 to 9 as 3 x 5 dots: one value per row, top row first, bit 2 the left dot.
+constexpr uint8_t DigitRows[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+                                      {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
+                                      {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+// A dot is a square of this many pixels, so a digit is 6 x 10.
+constexpr int32_t Dot = 2;
+
+// Draws n in black on an image W pixels wide, the top left corner at (x0, y0). Digits are one dot
+// apart; the caller leaves enough room.
+void DrawNumber(std::vector<uint32_t>& px, int32_t W, int32_t x0, int32_t y0, size_t n) {
+  for (const char c : std::to_string(n)) {
+    const uint8_t* bits = DigitRows[c - '0'];
+    for (int32_t y = 0; y < 5 * Dot; ++y)
+      for (int32_t x = 0; x < 3 * Dot; ++x)
+        if ((bits[y / Dot] >> (2 - x / Dot)) & 1) px[static_cast<size_t>((y0 + y) * W + x0 + x)] = 0;
+    x0 += 4 * Dot;
+  }
+}
+
+TEST(ColourSheet, NumbersAreLegible) {
+  // One character per dot, with a margin of one dot all round.
+  const std::vector<std::string> want = {
+      ".........",
+      ".###.###.",
+      "...#...#.",
+      ".###...#.",
+      ".#.....#.",
+      ".###...#.",
+      ".........",
+  };
+  constexpr int32_t W = 9 * Dot, H = 7 * Dot;
+  std::vector<uint32_t> px(static_cast<size_t>(W * H), 0xFFFFFF);
+  DrawNumber(px, W, Dot, Dot, 27);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      const bool black = want[static_cast<size_t>(y / Dot)][static_cast<size_t>(x / Dot)] == '#';
+      EXPECT_EQ(px[static_cast<size_t>(y * W + x)], black ? 0u : 0xFFFFFFu) << x << ", " << y;
+    }
+  // No two digits share a shape.
+  for (int a = 0; a < 10; ++a)
+    for (int b = a + 1; b < 10; ++b)
+      EXPECT_FALSE(std::equal(DigitRows[a], DigitRows[a] + 5, DigitRows[b])) << a << " and " << b;
 }
 
 TEST(ColourSheet, WritesAPicture) {
@@ -101,10 +150,10 @@
       [&](cDIBFilter& f, cDIB& d) { f.MixStat(1); return f.MixLayer(d, layer, 96); },
   };
   const std::vector<uint32_t> photo = Photo();
-  // 36 members over 8 columns give 5 rows. Tiles sit on a 132 x 100 grid with a 2-pixel white
-  // border.
+  // 36 members over 8 columns give 5 rows. Tiles sit on a 132 x 114 grid, each under its number,
+  // with a 2-pixel white border.
   const int32_t rows = static_cast<int32_t>((members.size() + Cols - 1) / Cols);
-  const int32_t W = Cols * (TW + 4), H = rows * (TH + 4);
+  const int32_t W = Cols * CellW, H = rows * CellH;
   std::vector<uint32_t> sheet(static_cast<size_t>(W) * H, 0xFFFFFF);
   // Each tile starts from a fresh copy of the photograph and a fresh filter, so no setting or
   // result carries from one member to the next.
@@ -114,8 +163,10 @@
     cDIBFilter f;
     EXPECT_TRUE(members[k](f, d)) << k;
     const std::vector<uint32_t> out = imgtest::ReadPixels(d);
-    // Tile k sits in column k % 8 and row k / 8: k = 9 gives x0 = 134, y0 = 102.
-    const int32_t x0 = static_cast<int32_t>(k % Cols) * (TW + 4) + 2, y0 = static_cast<int32_t>(k / Cols) * (TH + 4) + 2;
+    // Tile k sits in column k % 8 and row k / 8: k = 9 gives x0 = 134, y0 = 130.
+    const int32_t x0 = static_cast<int32_t>(k % Cols) * CellW + 2, y0 = static_cast<int32_t>(k / Cols) * CellH + 2 + CapH;
+    // The number leaves 2 white rows of the strip above it and 2 below.
+    DrawNumber(sheet, W, x0, y0 - CapH + 2, k);
     for (int32_t y = 0; y < TH; ++y)
       for (int32_t x = 0; x < TW; ++x) sheet[static_cast<size_t>((y0 + y) * W + x0 + x)] = out[static_cast<size_t>(y * TW + x)];
   }
